The off-screen brick pointer is meant to close for good on GameSuccess, GameFail or PopProgressPanel, but the tests treat these events unevenly. Only GameSuccess is checked for a frozen position, a finished shrink and no flash. The other two get a single frame, in a loop that rebuilds the scene by hand. All three events should face the same checks, each in a fresh scene and named in the output. The tests should also show that the pointer stays closed when bricks are placed, removed or destroyed later, when the sorted lists are renewed, and when another end follows.

The header of UIdirection says that the pointer hides "for good once the level ends" and names three events: GameSuccess, GameFail and PopProgressPanel. That is one rule with three triggers. The tests do not treat it that way, because what they check depends on which event they happen to raise.

ClosedPointerNeitherMovesNorRetargets is the thorough case. It moves the target, adds a second brick, runs 20 frames and checks the target, the anchored position, the sorting list and the scale, but it raises GameSuccess only. AHiddenPointerIsNeverFlashedByAShrink also raises GameSuccess only. EveryLevelEndClosesThePointer covers GameFail and PopProgressPanel, and all it asks is that a cleared target is still null one frame later.

A concrete fault shows the gap. Suppose GameFail stopped the targeting but left the image at scale 1. The present loop raises GameFail, clears targetTr, runs one frame, reads null and passes. The player would then see a stale pointer over the fail screen. When the same event goes through the thorough case, Scale() is 1 after 20 frames where 0 is expected, so the test fails and names GameFail.

The loop itself is also awkward. A closed pointer would hide the effect of the next event, so the body calls TearDown() and SetUp() by hand between events. That works, but the first scene built by the framework is thrown away unused, and a failure inside the loop does not say which event was being tried. Each event needs its own scene, and that is exactly what a value-parameterized test provides.

So I want a second fixture, LevelEndTest, that derives from PointerTest and takes one of the three events as its parameter. The scene setup, Brick, Has and the other helpers are inherited unchanged, and the framework runs SetUp and TearDown around every event. Keeping the loop and adding a SCOPED_TRACE would fix the naming, but every thorough case would then need the same manual rebuild. Making PointerTest itself parameterized would run unrelated cases, such as the canvas one, three times for no gain.

The parameter is a small struct with a name and a pointer to the event. The name becomes the suffix of the test name. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include pointer values. With it, a failing run reads GameFail in both places. This needs the string and ostream headers.

The three existing checks move over without losing anything. The frozen-pointer case keeps all of its expectations and raises the parameter instead of GameSuccess. The flash case has two halves: the first visible brick has nothing to do with the level's end, so it stays a plain PointerTest, while the second half becomes a case for each event. The cleared-target case now includes GameSuccess, which the old loop left out.

A target that stays null is only evidence of closing if an open pointer would have picked one. The old loop states this in a comment but does not check it. I want a control for it: with one off-screen brick at x = -30 and no event raised, clearing targetTr and running one frame must give that brick back. If that behaviour ever changed, the control would fail instead of the closing cases quietly becoming meaningless.

Next come the ways in which a closed pointer might wake up. The open pointer reappears when the last visible brick is removed and when the count falls from 501 to 500, so both need a closed version. For the visible brick I check the largest scale over 60 frames, since the open pointer pops in with a swell and then settles. For the limit I check the target, isVisible and the empty notVisibleTrs list, which are the values that the open case at the limit is about.

The renewal of the sorted lists two seconds in is easy to miss, because it can come due after the level has ended. The case runs 1 frame before the event and 150 after it, and 151 frames at 1/60 of a second are about 2.52 seconds, so the renewal time has passed. I do not assert that the lists are empty afterwards, because whether closing also cancels the renewal is a detail that the header does not promise. I assert that a brick placed after the end is not sorted, that no target is chosen on any of the 150 frames, and that the scale is 0.

Destroying the target is another route, because a Ref to a destroyed object reads as null, and null is also the state in which an open pointer looks for a new brick. With bricks at x = -30 and x = 30 either may be chosen first, so the case destroys whichever one was picked. The target must then read null, and the anchored position must stay where it was. Switching to the other brick would show in both checks.

Two ends can also follow one another, for instance GameSuccess and later PopProgressPanel. After the first end has been given time to shrink the image, the case raises all three events in turn, and expects no target and a scale of 0 after each. I check the settled scale there and not the peak. The flash case already covers a hidden pointer that meets an end, and I do not want to pin more about a repeated close than the header says.

Some things I leave out on purpose. I do not raise an event before the first frame, because the pointer may well subscribe in its start step, and then the event would probably be missed for a legitimate reason. I also do not end the level in the middle of the pop-in. The growth and the shrink would overlap there, and how they interact would have to be checked in the implementation before a test fixes it.

The frame-by-frame peak loop already appears in two tests and would be needed in more, so it becomes a fixture helper, PeakScale. The pulse test keeps its 60 frames and its bounds of 1.3 and 1.4. The 20 frames that outlast the 0.2 second shrink, which is 12 frames at this step, get a name as well, so the new cases do not each have to explain the number. Only the tests change, and the pointer's own behaviour stays as it is.

@@ -4,11 +4,14 @@
  * visible and not visible ones, and takes a target only while none is visible. The tests add
  * bricks to its list by hand and sometimes edit its state directly, so a frame must run before a
  * change shows. World, time, events and random numbers are global, which is why the fixture resets
- * them before building the scene.
+ * them before building the scene. The cases about the end of a level run once for each of the three
+ * events that close the pointer, every run in a scene of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gameplay/core/Globals.h"
@@ -31,6 +34,8 @@
 
 // With this fixed step, frame counts convert to time: 30 frames are half a second.
 constexpr float kFrame = 1.0f / 60.0f;
+// The shrink takes 0.2 s, which is 12 frames; a third of a second outlasts it.
+constexpr int kShrinkFrames = 20;
 
 // An orthographic camera at the origin looking along +z over a 1080 x 1920 screen: one
 // world unit is 192 pixels, and the screen centre (540, 960) is the world's x = y = 0.
@@ -83,6 +88,16 @@
     for (int i = 0; i < n; ++i) FrameLoop::Tick(kFrame);
   }
   float Scale() const { return rect_->transform().localScale().x; }
+  // Runs n frames and returns the largest scale seen after any of them. A flash could last a single
+  // frame, so looking only at the last one would miss it.
+  float PeakScale(int n) {
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      peak = std::max(peak, Scale());
+    }
+    return peak;
+  }
   // Bricks are matched by identity, so two at the same position remain distinct.
   static bool Has(const UIdirection::BrickList& list, const Transform& tr) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<Transform>& r) { return r.get() == &tr; });
@@ -98,6 +113,39 @@
   RectTransform* rect_ = nullptr;
   RectTransform* arrow_ = nullptr;
   UIdirection* pointer_ = nullptr;
+};
+
+// An event that ends the level, with the name its runs carry in the test output.
+struct LevelEnd {
+  const char* name;
+  Event<>* event;
+};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const LevelEnd& end, std::ostream* out) { *out << end.name; }
+
+constexpr LevelEnd kLevelEnds[] = {
+    {"GameSuccess", &ZervEvents::GameSuccess},
+    {"GameFail", &ZervEvents::GameFail},
+    {"PopProgressPanel", &ZervEvents::PopProgressPanel},
+};
+
+// The pointer scene once per level end. A closed pointer would hide the effect of a second event,
+// so each event gets a new scene.
+class LevelEndTest : public PointerTest, public ::testing::WithParamInterface<LevelEnd> {
+ protected:
+  // Call it after at least one frame, so that the pointer has had its start step.
+  void EndLevel() { GetParam().event->Raise(); }
+
+  // With an off-screen brick standing and none visible, an open pointer would pick a target again
+  // on the next frame. A target that stays null shows that the pointer is closed.
+  void ExpectNoNewTarget(int frames) {
+    pointer_->targetTr = nullptr;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ASSERT_EQ(pointer_->targetTr.get(), nullptr) << "picked in frame " << i;
+    }
+  }
 };
 
 TEST_F(PointerTest, InstanceIsThePointerOfTheScene) { EXPECT_EQ(UIdirection::Instance(), pointer_); }
@@ -191,71 +239,64 @@
   ASSERT_FLOAT_EQ(Scale(), 0.0f);
   pointer_->RemoveBrick(on);
 
-  float peak = 0.0f;
-  // The swell lies between the start and the final scale of 1, so the largest value is gathered
-  // frame by frame; looking only at the end would miss it.
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    peak = std::max(peak, Scale());
-  }
+  // The swell lies between the start and the final scale of 1, so only the peak shows it.
+  const float peak = PeakScale(60);
   EXPECT_TRUE(pointer_->isVisible);
   EXPECT_GT(peak, 1.3f) << "the pop swells to about 1.4";
   EXPECT_LE(peak, 1.4f);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
-TEST_F(PointerTest, ClosedPointerNeitherMovesNorRetargets) {
+TEST_P(LevelEndTest, ClosedPointerNeitherMovesNorRetargets) {
   Transform& off = Brick({-30, 0, 10});
   Frames(1);
   const Vector2 before = rect_->anchoredPosition();
-  ZervEvents::GameSuccess.Raise();
+  EndLevel();
   off.set_position({30, 40, 10});
   Transform& other = Brick({-40, 0, 10});
-  // A third of a second outlasts the shrink, so the scale has reached zero while the old target
-  // and position are still held.
-  Frames(20);
+  // The scale reaches zero while the old target and position are still held.
+  Frames(kShrinkFrames);
   EXPECT_EQ(pointer_->targetTr.get(), &off);
   EXPECT_EQ(rect_->anchoredPosition(), before);
   EXPECT_FALSE(Has(pointer_->notVisibleTrs, other));
   EXPECT_FLOAT_EQ(Scale(), 0.0f);
 }
 
-// As the game scene has it: the pointer starts hidden at scale 0. Neither the first
-// visible brick nor the level's end may flash it.
+// As the game scene has it: the pointer starts hidden at scale 0. The first visible brick may not
+// flash it.
 TEST_F(PointerTest, AHiddenPointerIsNeverFlashedByAShrink) {
   rect_->set_localScale({0, 0, 0});
   Brick({0, 0, 10});
-  float peak = 0.0f;
-  for (int i = 0; i < 20; ++i) {
-    Frames(1);
-    // A flash could last a single frame, so the scale is sampled after each one and the peak is
-    // carried through both phases.
-    peak = std::max(peak, Scale());
-  }
+  EXPECT_EQ(PeakScale(kShrinkFrames), 0.0f);
   EXPECT_FALSE(pointer_->isVisible);
-  ZervEvents::GameSuccess.Raise();
-  for (int i = 0; i < 20; ++i) {
-    Frames(1);
-    peak = std::max(peak, Scale());
-  }
-  EXPECT_EQ(peak, 0.0f);
-}
-
-TEST_F(PointerTest, EveryLevelEndClosesThePointer) {
-  for (Event<>* end : {&ZervEvents::GameFail, &ZervEvents::PopProgressPanel}) {
-    // A closed pointer would hide the effect of the next event, so each event gets a new scene.
-    // SetUp also reassigns pointer_ and the other members.
-    TearDown();
-    SetUp();
-    Brick({-30, 0, 10});
-    Frames(1);
-    end->Raise();
-    // With an off-screen brick standing, an open pointer would pick it again on the next frame. A
-    // target that stays null shows that the event closed it.
-    pointer_->targetTr = nullptr;
-    Frames(1);
-    EXPECT_EQ(pointer_->targetTr.get(), nullptr);
-  }
+}
+
+// From the same hidden start, the level's end may not flash it either.
+TEST_P(LevelEndTest, AHiddenPointerIsNotFlashedByTheEnd) {
+  rect_->set_localScale({0, 0, 0});
+  Brick({0, 0, 10});
+  Frames(kShrinkFrames);
+  ASSERT_FALSE(pointer_->isVisible);
+  EndLevel();
+  EXPECT_EQ(PeakScale(kShrinkFrames), 0.0f);
+}
+
+// The counterpart of the closing cases: they read a target that stays null as a closed pointer,
+// which only means something while an open one fills the gap.
+TEST_F(PointerTest, AnOpenPointerReplacesAClearedTargetOnTheNextFrame) {
+  Transform& off = Brick({-30, 0, 10});
+  Frames(1);
+  pointer_->targetTr = nullptr;
+  Frames(1);
+  EXPECT_EQ(pointer_->targetTr.get(), &off);
+}
+
+TEST_P(LevelEndTest, ClosesThePointer) {
+  Brick({-30, 0, 10});
+  Frames(1);
+  ASSERT_NE(pointer_->targetTr.get(), nullptr);
+  EndLevel();
+  ExpectNoNewTarget(1);
 }
 
 TEST_F(PointerTest, SortedListsStartAfreshTwoSecondsIn) {
@@ -274,6 +315,19 @@
   EXPECT_TRUE(Has(pointer_->notVisibleTrs, standing));
 }
 
+// The renewal can come due after the level has ended. It must not set a closed pointer sorting or
+// choosing again.
+TEST_P(LevelEndTest, TheRenewalOfTheSortedListsDoesNotReopenThePointer) {
+  Brick({-30, 0, 10});
+  Frames(1);
+  EndLevel();
+  Transform& late = Brick({-40, 0, 10});
+  // 151 frames in all make about 2.5 seconds, past the renewal.
+  ExpectNoNewTarget(150);
+  EXPECT_FALSE(Has(pointer_->notVisibleTrs, late));
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
 TEST_F(PointerTest, DestroyedBricksAreSkipped) {
   Transform& off = Brick({-30, 0, 10});
   Frames(1);
@@ -285,6 +339,24 @@
   Transform& next = Brick({30, 0, 10});
   Frames(1);
   EXPECT_EQ(pointer_->targetTr.get(), &next);
+}
+
+// A destroyed target reads as null, the state in which an open pointer looks for another brick.
+TEST_P(LevelEndTest, DestroyingTheTargetDoesNotBringUpTheOtherBrick) {
+  Transform& a = Brick({-30, 0, 10});
+  Transform& b = Brick({30, 0, 10});
+  Frames(1);
+  // Either brick may be chosen, so the test destroys whichever it was.
+  Transform* target = pointer_->targetTr.get();
+  ASSERT_TRUE(target == &a || target == &b);
+  const Vector2 before = rect_->anchoredPosition();
+  EndLevel();
+  Destroy(&target->gameObject());
+  Frames(kShrinkFrames);
+  EXPECT_EQ(pointer_->targetTr.get(), nullptr);
+  // The other brick lies on the opposite side, so a switch to it would also move the pointer.
+  EXPECT_EQ(rect_->anchoredPosition(), before);
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
 }
 
 // Under a canvas scaled from the 1080 x 1920 reference, the pointer still keeps 60 screen
@@ -321,4 +393,59 @@
   EXPECT_EQ(log.find("no main camera"), log.rfind("no main camera"));
 }
 
+TEST_P(LevelEndTest, BricksPlacedAfterTheEndAreNotSorted) {
+  Frames(1);
+  EndLevel();
+  Brick({0, 0, 10});
+  Brick({-30, 0, 10});
+  Frames(kShrinkFrames);
+  EXPECT_TRUE(pointer_->visibleTrs.empty());
+  EXPECT_TRUE(pointer_->notVisibleTrs.empty());
+  EXPECT_EQ(pointer_->targetTr.get(), nullptr);
+}
+
+// Before the end, this removal makes the pointer pop in with its pulse.
+TEST_P(LevelEndTest, RemovingTheLastVisibleBrickDoesNotShowThePointer) {
+  Transform& on = Brick({0, 0, 10});
+  Brick({-30, 0, 10});
+  Frames(kShrinkFrames);
+  ASSERT_FLOAT_EQ(Scale(), 0.0f);
+  EndLevel();
+  pointer_->RemoveBrick(on);
+  EXPECT_FLOAT_EQ(PeakScale(60), 0.0f);
+  EXPECT_FALSE(pointer_->isVisible);
+  EXPECT_EQ(pointer_->targetTr.get(), nullptr);
+}
+
+// Before the end, the step from 501 bricks to 500 makes the pointer work again.
+TEST_P(LevelEndTest, FallingToTheBrickLimitDoesNotShowThePointer) {
+  Transform* last = nullptr;
+  for (int i = 0; i < 501; ++i) last = &Brick({-30.0f - static_cast<float>(i), 0, 10});
+  Frames(3);
+  ASSERT_FALSE(pointer_->isVisible);
+  EndLevel();
+  pointer_->RemoveBrick(*last);
+  Frames(3);
+  EXPECT_EQ(pointer_->targetTr.get(), nullptr);
+  EXPECT_FALSE(pointer_->isVisible);
+  EXPECT_TRUE(pointer_->notVisibleTrs.empty());
+}
+
+// Ends can follow one another, and none of them may undo the first.
+TEST_P(LevelEndTest, ALaterEndLeavesThePointerClosed) {
+  Brick({-30, 0, 10});
+  Frames(1);
+  EndLevel();
+  Frames(kShrinkFrames);
+  for (const LevelEnd& later : kLevelEnds) {
+    SCOPED_TRACE(later.name);
+    later.event->Raise();
+    ExpectNoNewTarget(kShrinkFrames);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, LevelEndTest, ::testing::ValuesIn(kLevelEnds),
+                         [](const ::testing::TestParamInfo<LevelEnd>& run) { return std::string(run.param.name); });
+
 }  // namespace
